The account window tests check the received gift log far more closely than the sent one. The scripted gift page can only answer for received gifts, so the tests say little about what the sent log shows beside it. Extend the sent log's coverage: its own page count and rows while the received log is turned, a refused first reply that is reported and leaves the received log alone, and a very long list that shows how many rows it left out. A mix-up between the two logs would show users the wrong gifts. Existing checks must stay as they are.

The window has two gift logs, and each keeps its own page, page count and rows in a `GiftLog`. Both are filled by the same private functions, which take a `bool received` to tell them apart. In that arrangement a wrong flag or a wrong reference would put one log's figures into the other, so I want tests that fill both logs and look for crossed results.

The helpers stand in the way. `scriptGiftPage` takes a page count and a gift name, but it always scripts `_msg_receive_prop_req`. A call such as `scriptGiftPage(4, "百合")` therefore always answers for received gifts. A test that wants known rows in the sent log would have to write out the whole JSON reply again.

I give the helper a third parameter, the request type, with the received type as its default. `scriptGiftPage(3, "玫瑰")` still scripts exactly the reply it scripts now, and passing `_msg_sendout_prop_req` sends the same JSON to the sent log's request. A second helper for sent gifts would duplicate the raw string, and the two copies could drift apart. A default argument also means that the existing two-argument calls need no change.

The second obstacle is finding the rows. `shows` looks under a control found by its name, and these tests use such a name only for the received list, `view_items_receive`. I would rather not guess the skin's name for the sent list, because a wrong guess makes `shows` return false and looks like a product fault. `GiftLog` does hold a `view` pointer, but searching through it would tie the helper to one log's internals. So I let a null `view` mean the whole window, starting at the paint manager's root. The search already uses `UIFIND_ALL`, which sets no visibility filter, so a page that is not on screen should be searched as well.

A search of the whole window proves something about the sent log only if the text can come from nowhere else. That is why the new test gives the logs different flowers: 百合 for sent gifts and 玫瑰 for received ones. It also checks that 百合 is absent under `view_items_receive`. With both checks, finding 百合 in the window places it outside the received list.

The first new test answers the sent log with 4 pages and the received log with 3, and chooses both pages. It expects the count labels to read 4 and 3 respectively. It then presses the received log's next-page button and expects `receivedLog().page` to be 1, while `sentLog().page` stays 0 and its count stays 4. The recorded requests are cleared before the press, so a count of 0 for `_msg_sendout_prop_req` shows that turning one log does not ask for the other. I do not press the sent log's own buttons, because their names still have to be checked in the skin.

The second test goes the other way. The received log is turned to its second page, and then the sent log's first request is refused with service code 1. I expect one `kUnreadableLog` box, and the received log should still be at page 1 with a count of 3, its label reading page 2 and its row in place. One more press must ask for page 2 of the received gifts, which shows that the log still works and does not merely look unchanged. I clear `frame.boxes` just before choosing the sent page, so the exact comparison covers only that refusal.

The table of unreadable replies has a gift priced out of range and an empty list for the sent log, but no refusal. I add that row ahead of the out-of-range one. Each refused or out-of-range reply is then met before the sent log has had a readable one, so the row does not depend on what choosing the page does after a success. The loop clears the boxes for every case, so the extra row does not affect the later ones.

For long lists, the same `giftLog` value can answer both gift requests. I choose the sent page before the loop reaches the other two logs, because all of them use the text 另有 99500 条未显示 for 100000 entries. At that moment no other log has been filled, so the notice can only belong to the sent log. An assertion that the text is absent beforehand makes this explicit. After the loop has run, the same search could be satisfied by a different list.

Nothing outside these tests has to change, and no existing expectation is altered. The cost is one more large reply to build and parse in the long-list test, which seems acceptable for covering the row limit in the third log. The new cases do not settle how the sent log's own buttons behave at its first and last page; I leave that aside and claim only what these checks establish.

@@ -33,17 +33,18 @@
     }
     // The reply's "pagesize" carries the page count and holds one row named `name`. The name is
     // pasted into the JSON text unescaped.
-    void scriptGiftPage(int pageCount, const std::string& name) {
-        script("_msg_receive_prop_req", R"({"serviceCode": 0, "pagesize": )" + std::to_string(pageCount) +
-                                            R"(, "items": [{"userid": 7, "propprice": 10, "propname": ")" + name +
-                                            R"(", "propunit": "朵", "createtime": "t"}]})");
-    }
-
-    // Whether a control under `view` shows `shown`.
+    // `type` is the request answered so: the received log's unless the sent log's is given.
+    void scriptGiftPage(int pageCount, const std::string& name, const std::string& type = "_msg_receive_prop_req") {
+        script(type, R"({"serviceCode": 0, "pagesize": )" + std::to_string(pageCount) +
+                         R"(, "items": [{"userid": 7, "propprice": 10, "propname": ")" + name +
+                         R"(", "propunit": "朵", "createtime": "t"}]})");
+    }
+
+    // Whether a control under `view` shows `shown`; a null `view` stands for the whole window.
     bool shows(const wchar_t* view, const std::wstring& shown) {
         // With UIFIND_ALL the finder visits every control under the view and stops at the first
-        // whose text equals `shown`. A missing view gives false.
-        ui::CControlUI* list = find(window, view);
+        // whose text equals `shown`. A name that no control has gives false.
+        ui::CControlUI* list = view ? find(window, view) : window.GetPaintManager().GetRoot();
         return list && list->FindControl(
                            [&](ui::CControlUI* control) -> ui::CControlUI* {
                                return control->GetText() == shown ? control : nullptr;
@@ -237,6 +238,7 @@
     } cases[] = {
         {"_msg_receive_prop_req", CWndUseraAcount::PageReceived, refused, true},
         {"_msg_receive_prop_req", CWndUseraAcount::PageReceived, giftTooDear, true},
+        {"_msg_sendout_prop_req", CWndUseraAcount::PageSent, refused, true},
         {"_msg_sendout_prop_req", CWndUseraAcount::PageSent, giftTooDear, true},
         {"_msg_sendout_prop_req", CWndUseraAcount::PageSent, R"({"serviceCode": 0, "pagesize": 1, "items": []})",
          false},
@@ -289,6 +291,47 @@
     EXPECT_EQ(window.sentLog().pageCount, 1);
     EXPECT_EQ(text(window, L"label_sendout_pages"), L"共 {c #002295DA}1{/c} 页");
     EXPECT_EQ(window.receivedLog().pageCount, 0);
+}
+
+// With both logs filled, turning the received one neither asks for sent gifts nor moves their log.
+TEST_F(WndUseraAcountTest, TurningTheReceivedLogLeavesTheSentLog) {
+    scriptGiftPage(4, "百合", "_msg_sendout_prop_req");
+    scriptGiftPage(3, "玫瑰");
+    window.selectPage(CWndUseraAcount::PageSent);
+    window.selectPage(CWndUseraAcount::PageReceived);
+    EXPECT_EQ(text(window, L"label_sendout_pages"), L"共 {c #002295DA}4{/c} 页");
+    EXPECT_EQ(text(window, L"label_receive_pages"), L"共 {c #002295DA}3{/c} 页");
+    // The sent gift is in the window, but not in the received list.
+    EXPECT_TRUE(shows(nullptr, L"百合"));
+    EXPECT_FALSE(shows(L"view_items_receive", L"百合"));
+
+    web.clearRequests();
+    click(window, L"btn_receive_down_page");
+    EXPECT_EQ(requestsOf("_msg_sendout_prop_req"), 0);
+    EXPECT_EQ(window.receivedLog().page, 1);
+    EXPECT_EQ(window.sentLog().page, 0);
+    EXPECT_EQ(window.sentLog().pageCount, 4);
+    EXPECT_TRUE(shows(nullptr, L"百合")) << "the sent rows stay";
+}
+
+// A refused sent log is told, and the received log keeps its page and can still be turned.
+TEST_F(WndUseraAcountTest, ARefusedSentLogLeavesTheReceivedLog) {
+    scriptGiftPage(3, "玫瑰");
+    window.selectPage(CWndUseraAcount::PageReceived);
+    click(window, L"btn_receive_down_page");
+    web.script("_msg_sendout_prop_req", webservice::ScriptedReply::withServiceCode(1));
+    frame.boxes.clear();
+    window.selectPage(CWndUseraAcount::PageSent);
+    EXPECT_EQ(frame.boxes, std::vector<std::wstring>{CWndUseraAcount::kUnreadableLog});
+    EXPECT_EQ(window.receivedLog().page, 1);
+    EXPECT_EQ(window.receivedLog().pageCount, 3);
+    EXPECT_EQ(text(window, L"label_ordinal_pages"), L"第 {c #002295DA}2{/c} 页");
+    EXPECT_TRUE(shows(L"view_items_receive", L"玫瑰"));
+
+    click(window, L"btn_receive_down_page");
+    EXPECT_EQ(lastRequest().type, "_msg_receive_prop_req");
+    EXPECT_EQ(lastRequest().data["pages"].asInt(), 2);
+    EXPECT_EQ(window.receivedLog().page, 2);
 }
 
 TEST_F(WndUseraAcountTest, PayLogPeriodFollowsTheCombo) {
@@ -339,6 +382,11 @@
     }
     web.script("_msg_user_pay_log_req", webservice::ScriptedReply::withData(payLog));
     web.script("_msg_receive_prop_req", webservice::ScriptedReply::withData(giftLog));
+    web.script("_msg_sendout_prop_req", webservice::ScriptedReply::withData(giftLog));
+    // The sent log goes first: no other log is filled yet, so the notice can only be its own.
+    ASSERT_FALSE(shows(nullptr, L"另有 99500 条未显示"));
+    window.selectPage(CWndUseraAcount::PageSent);
+    EXPECT_TRUE(shows(nullptr, L"另有 99500 条未显示")) << "the sent log";
     for (int page : {CWndUseraAcount::PagePayLog, CWndUseraAcount::PageReceived}) {
         window.selectPage(page);
         const wchar_t* view = page == CWndUseraAcount::PagePayLog ? L"view_items_pay_log" : L"view_items_receive";
